Setting up a Huffman table again always frees both of its arrays and allocates new ones, even when the new alphabet is the same size or smaller. A decoder that reuses one table for several alphabets pays for that each time, and can run out of memory for a table it already had room for. Create should keep the memory it holds wherever that is large enough, including after a smaller size in between. A recreated table must still start with zero lengths and decode as unbuilt. Refused sizes should still give the memory back.

Create starts by calling std::free on lengths_ and lookup_, sets both to nullptr, and then allocates both with std::calloc. It does this whatever the table held before, so a second Create with the same count and bits returns two blocks to the heap and asks for two blocks of the same sizes. Nothing in the function compares the new sizes with the old ones.

That costs time, and it also adds a way to fail. Once the old arrays are gone, Create depends on the allocator to supply them again, and it returns false if either std::calloc fails. For a size the table already had room for, that failure is avoidable. The tests use alphabets as different as 310 symbols with 15 bits and 19 symbols with 7 bits, so a table object that serves more than one shape is a reasonable thing to support. A decoder probably does this between blocks or entries, though its Create calls still have to be checked.

The cheapest idea is to compare the new count and bits with count_ and bits_ and keep the arrays when the new shape is no larger. That needs no extra bookkeeping, but it forgets too much. After going from 310 symbols to 19, count_ says 19, and the next Create for 310 would reallocate although the block still has room for 310. A table that alternates between two shapes would then allocate on every second call, which is the case most worth fixing.

So I need the real capacity of each array, separate from the current shape. New members would be the obvious place, but the class is declared in a header that decoders include, and this is purely a matter of how Create manages its memory. I store the capacity in front of each array instead: the block is one word longer, its first word holds the number of entries, and lengths_ or lookup_ points just past it. Indexing from either pointer works exactly as before.

This puts two duties on the file. Neither pointer may go to std::free directly any more, because it no longer points at the start of its block, so ReleaseEntries steps back by kCapacityWords and the destructor uses it. The entries also lose whatever alignment beyond four bytes std::calloc gave them. They are plain uint32_t values that are read and written one at a time, so four bytes is enough.

ProvideEntries makes the decision for one array. If the pointer is set and the stored capacity is at least count, it clears the requested leading part and returns true. Otherwise it releases the old block first and allocates the new one afterwards. I keep that order because it is today's order, and it avoids holding the old and the new block at the same time. The two arrays are judged separately, so a table can keep its lengths while its lookup grows.

How much to clear differs between the two arrays. Every length has to be zero, because a symbol that does not occur is marked by length 0 and stale lengths from the previous alphabet would enter the next Build. In the lookup, the first kRootEntries entries are enough. A zero root entry has no PrefixLookup::SUB_TABLE mark, so a search stops there and yields symbol 0 from no bits, which is what the header promises for an unbuilt table. The sub-table area may keep old values, since no root entry leads to it, and those values come from an earlier build or from std::calloc, so they are still initialised.

The old sub-table values must not show through after the next Build either. Build only starts writing once filled equals 1u << fine, which means the code is complete. Its codes then cover every root entry, and the codes below a linked root entry cover that entry's whole sub-table. FillSubTableLinks does read lookup_[root] back as a depth, but its first loop has just written that depth for every root the second loop visits. I state both facts in comments, because kept memory makes them matter more.

As an example, take one table through Create(310, 15), Create(19, 7) and Create(310, 15). At present each call frees what came before and allocates two arrays, so the three calls make six allocations. With the capacity stored, the first call allocates a lengths array that records 310. The second finds 310 >= 19, zeroes 19 lengths and the root entries, and allocates nothing. The third finds 310 >= 310 for the lengths, and the lookup likewise still has the room it got from the same sizes, so the total is two allocations.

In the opposite direction, Create(19, 7) followed by Create(310, 15) still has to allocate: the stored capacity of 19 is less than 310, so the lengths block is released and replaced. A first Create behaves as it does now, since both pointers start as nullptr and go straight to std::calloc.

The failure paths should leave callers where they are today. A count of 0, or bits above kMaxTableBits, makes Create return false with count_ and bits_ at 0 and both pointers null, so I release the arrays there instead of keeping them for later. When memory is short, I try both arrays before testing the results, as the present code does. Stopping after a failed lengths allocation would leave the previous alphabet's lookup in place, uncleared.

There is one cost that callers could notice: a table that was once large keeps that memory until it is destroyed or given refused sizes. The sizes are bounded by the checks in Create, so I accept this and add no rule for shrinking. Lengths() may also return the same address after a second Create, which no caller should depend on.

A test should build a 15-bit code with codes longer than the root, create the same table again with fewer symbols, and check that all lengths are 0 and that decoding gives symbol 0 without consuming bits. It should then build the small code, go back to the large size with different lengths, and compare every symbol with a freshly constructed table. A refused Create followed by a valid one belongs there too, because it covers the released pointers.

@@ -1,6 +1,7 @@
 #include "unpack/huffman_table.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace vzn {
 namespace {
@@ -24,25 +25,59 @@
 static_assert(kRootEntries + (kRootEntries << (kMaxTableBits - kRootBits)) <= kMaxSymbols,
               "sub-table links hold their first entry in 16 bits");
 
+// A table's arrays may have more room than its present sizes need. Each one
+// keeps the number of entries it has room for in a word of its own, just
+// before the first entry; the table points at the first entry.
+constexpr uint32_t kCapacityWords = 1;
+
+// Frees an array that ProvideEntries made, if there is one.
+void ReleaseEntries(uint32_t*& entries) {
+  if (entries) std::free(entries - kCapacityWords);
+  entries = nullptr;
+}
+
+// Gives the array room for count entries, the first cleared of them zero. An
+// array that has the room is kept, and what it holds past the cleared entries
+// stays; a new one is zero throughout. False when memory is short: then there
+// is no array.
+bool ProvideEntries(uint32_t*& entries, uint32_t count, uint32_t cleared) {
+  if (entries && *(entries - kCapacityWords) >= count) {
+    std::memset(entries, 0, cleared * sizeof entries[0]);
+    return true;
+  }
+  // The old array goes first, so that the two never need memory at once.
+  ReleaseEntries(entries);
+  uint32_t* const block = static_cast<uint32_t*>(std::calloc(kCapacityWords + count, sizeof entries[0]));
+  if (!block) return false;
+  block[0] = count;
+  entries = block + kCapacityWords;
+  return true;
+}
+
 }  // namespace
 
 HuffmanTable::~HuffmanTable() {
-  std::free(lengths_);
-  std::free(lookup_);
+  ReleaseEntries(lengths_);
+  ReleaseEntries(lookup_);
 }
 
+// Arrays of an earlier Create are kept where they have room for the new
+// sizes, so that a table that goes back and forth between alphabets stops
+// allocating once it has held the largest.
 bool HuffmanTable::Create(uint32_t count, uint32_t bits) {
-  std::free(lengths_);
-  std::free(lookup_);
-  lengths_ = nullptr;
-  lookup_ = nullptr;
   count_ = 0;
   bits_ = 0;
-  if (count == 0 || count > kMaxSymbols || bits == 0 || bits > kMaxTableBits) return false;
-  // Zeroed, so that a table is never read uninitialised, even unbuilt.
-  lengths_ = static_cast<uint32_t*>(std::calloc(count, sizeof lengths_[0]));
-  lookup_ = static_cast<uint32_t*>(std::calloc(LookupCapacity(count, bits), sizeof lookup_[0]));
-  if (!lengths_ || !lookup_) return false;
+  if (count == 0 || count > kMaxSymbols || bits == 0 || bits > kMaxTableBits) {
+    ReleaseEntries(lengths_);
+    ReleaseEntries(lookup_);
+    return false;
+  }
+  // Zeroed, so that a table is never read uninitialised, even unbuilt. In a
+  // kept lookup the root is enough: a zero root entry is symbol 0 with no
+  // bits, and leads to no sub-table.
+  const bool hasLengths = ProvideEntries(lengths_, count, count);
+  const bool hasLookup = ProvideEntries(lookup_, LookupCapacity(count, bits), kRootEntries);
+  if (!hasLengths || !hasLookup) return false;
   count_ = count;
   bits_ = bits;
   return true;
@@ -73,6 +108,9 @@
   }
   if (filled != (1u << fine)) return false;
 
+  // A complete code writes every root entry, and every entry of the
+  // sub-tables linked from there: nothing that the lookup held before, for
+  // this alphabet or an earlier one, can be reached afterwards.
   if (bits_ > kRootBits) FillSubTableLinks(next, lengthCounts);
   const uint32_t rootShift = fine - kRootBits;
   const uint32_t belowRoot = (1u << rootShift) - 1;
@@ -111,6 +149,8 @@
     const uint32_t last = (next[length] + (lengthCounts[length] << (bits_ - length)) - 1) >> rootShift;
     for (uint32_t root = first; root <= last; ++root) lookup_[root] = length - kRootBits;
   }
+  // The code is complete, so each root entry from here on has its depth from
+  // the loop above, not from an earlier build.
   uint32_t start = kRootEntries;
   for (uint32_t root = next[kRootBits + 1] >> rootShift; root < kRootEntries; ++root) {
     const uint32_t subBits = lookup_[root];
